When the program is started from a terminal, pressing Ctrl+C or closing that terminal kills it on the spot, because only SIGTERM is treated as a request to quit. SIGINT and SIGHUP should lead to the same orderly quit request, including when they arrive during startup, so that shutdown work is not skipped. A SIGINT or SIGHUP that the program was started with ignored should stay ignored.

The signal set built by terminationSignal() contains SIGTERM and nothing else, the constructor installs onTerminationSignal for SIGTERM alone, and the destructor ignores only SIGTERM. SIGINT and SIGHUP therefore keep whatever disposition the process was started with, which is normally the default one, and the default action of both is to terminate the process. The class exists to turn the system's ways of asking the process to end into quitRequested(), and these two are ordinary ways of asking on a desktop where the program can be started from a shell.

The signals have to be treated alike in all three phases: held from the start of main, handled once the constructor has run, and ignored once the destructor runs. I therefore put them in one array, terminationSignals, and let the mask, the handler installation and the destructor all loop over it. Repeating the calls per signal would also work, but it would be easy to forget one phase, and a signal that is handled but not ignored in the destructor could still write to the pipe while it is being closed. The handler itself needs no change, because it does not use the signal number and, as the header says, it only writes one byte.

The case that needs care is an inherited SIG_IGN. nohup starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing the handler regardless would make a program under nohup quit when its terminal closes, which is exactly what the user wanted to avoid. So the constructor reads the current disposition first and leaves an ignored SIGINT or SIGHUP alone. SIGTERM is exempt from that check, because today its handler is installed whatever was inherited, and logout depends on it.

Take Ctrl+C while the program runs in the foreground. Under the present lines SIGINT has its default action and the process dies without quitRequested(); under the new lines onTerminationSignal runs and the request takes the same route as SIGTERM. If Ctrl+C comes between holdRequests() and the constructor, it now stays pending and is delivered at SIG_UNBLOCK. With nohup, SIGHUP is found as SIG_IGN, so closing the terminal has no effect, just as today. One consequence is that a repeated Ctrl+C no longer kills a process that is stuck; SIGQUIT and SIGKILL are not in the array and remain available for that.

A test should raise SIGINT and SIGHUP with an object alive and expect quitRequested() for each, raise one of them between holdRequests() and construction and expect the signal afterwards, and set SIGHUP to SIG_IGN before construction and expect no request. Since the destructor leaves all three signals ignored, a test that builds a second object in the same process must first set SIGINT and SIGHUP back to SIG_DFL. SIGTERM needs no such reset.

@@ -25,19 +25,34 @@
     errno = savedErrno;
 }
 
-sigset_t terminationSignal()
+// SIGTERM comes from a logout, SIGINT from Ctrl+C, and SIGHUP from closing the terminal that the
+// program was started in.
+constexpr std::array<int, 3> terminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t terminationSignalSet()
 {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
+    for (const int number : terminationSignals) {
+        sigaddset(&signals, number);
+    }
     return signals;
+}
+
+// nohup starts a program with SIGHUP ignored, and a shell script does so with SIGINT for its background
+// jobs: such a signal is no request. SIGTERM always is one.
+bool isLeftIgnored(int number)
+{
+    struct sigaction current {};
+    ::sigaction(number, nullptr, &current);
+    return number != SIGTERM && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
 
 void TerminationRequests::holdRequests()
 {
-    const sigset_t signals = terminationSignal();
+    const sigset_t signals = terminationSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
@@ -55,9 +70,13 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int number : terminationSignals) {
+        if (!isLeftIgnored(number)) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
     // A request held since main began is delivered now, to this thread, and waits in the pipe.
-    const sigset_t signals = terminationSignal();
+    const sigset_t signals = terminationSignalSet();
     ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
@@ -65,7 +84,9 @@
 {
     // The process is ending in order: a request from now on is ignored rather than allowed to kill it,
     // and no handler can write to the pipe once it is closed.
-    static_cast<void>(::signal(SIGTERM, SIG_IGN));
+    for (const int number : terminationSignals) {
+        static_cast<void>(::signal(number, SIG_IGN));
+    }
     for (int& end : signalPipe) {
         if (end >= 0) {
             ::close(end);
